The common palette tests check references into a palette list only with non-negative indices. Nothing checks an index of -1, a template that stands later in the same list, or a block whose item lies at or just past the end of the palette's own item list, including a list that was filled up because the file gave no items. A mistake in these bounds would go unnoticed and could leave a block pointing at an item that does not exist. Please cover these cases for the common palette, keeping every present check.

The stage palette test gives block 1 a stage item index of 1 and block 2 an index of 0, against a list that holds one default entry. It expects the first reference to be cleared to source 0 and index 0, and the second to keep source 2. That pins the upper bound exactly, but says nothing about the sign. The reading context documents that a stored index is compared as an unsigned number, so that a negative index is always out of range. The indices are stored as signed 16-bit members, so this is a promise worth testing.

A concrete input shows the gap. Take a block with `m_nItemSrc` 2 and `m_nItemIndex` -1. If the range test compared signed numbers, -1 would count as below 1 and the reference would survive as source 2, index -1, while the present expectations for indices 1 and 0 would still hold. With the new block 3 in the fixture, the test expects source 0 and index 0, so that mistake fails. I add the same index to a third character's template reference and expect `m_nTplSrc` to become 0, as it already does for character 1, whose index of 1 is also out of range.

For that character I assert the source alone. The existing check shows that an index of 1 stays stored after its source is cleared, so -1 probably stays too, but once the source says there is no template the leftover number carries little meaning. I do not want to pin it down without a reason.

The second gap is order within a list. The palette readers fill a list with default definitions before reading each entry in place, and only the entries already read may serve as templates. If the waiting defaults counted, a block that names a later block would inherit from a blank one. In the new fixture, block 1 has image 5 and layer 1 and names block 3 as its template. It must keep 5 and 1, whereas copying a waiting default would give it 0 and 0. Block 2 names index -1 and must keep image 6 and layer 1.

Block 4 in that fixture is the control. It names block 3 with the same inherit flags and must take image 7 and layer 2. Without it, a reader that ignored templates altogether would pass. I leave out a block that names itself, because copying an entry onto itself changes neither image nor layer, so those checks could not tell right from wrong.

The third gap is the palette's own item list. Item references are checked once every list is complete, and each list has at least two entries by then. I therefore use one set of blocks with item indices 2, 3, -1 and 1, and read it twice. With three items, 2 and 1 stay, while 3 and -1 are cleared. With no items in the file, the list is filled up to two entries, so 1 still stays and 2 is now cleared. The second reading matters because checking before the filling would wrongly clear index 1.

I considered comparing these files with the reference's dump instead of naming the values. Explicit values are clearer for boundary cases, because a failure says at once which index went wrong, and they do not depend on how the reference treats the same edge. The small `expectItem` lambda keeps the two readings comparable, and a `SCOPED_TRACE` inside it names the block.

The project context test already asks for block 3 of a list of three and expects null. I add the same question with `StoredIndex(-1)`, which is the largest unsigned value, so the look-up through the installed context is held to the same rule. The opening comment also has to mention the palette's own lists, since it describes what the tests cover. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The common palette: its fixed first entries, the two-entry invariant,
 // cleared inherit flags, the references clamped against the stage palette of
-// start-up, the loaded project's path to it, and damaged files, which read
+// start-up, those at the ends of its own lists, the loaded project's path to
+// it, and damaged files, which read
 // as the reference reads them and never break the invariants.
 #include <gtest/gtest.h>
 
@@ -90,22 +91,71 @@
 // counts of 1.
 TEST_F(DefinitionTest, ReferencesIntoTheStagePaletteAreClampedAgainstItsDefaultEntries) {
     WriteFixture("palette", R"({"m_Blocks": [{}, {"m_nImage": 1, "m_nItemSrc": 2, "m_nItemIndex": 1},
-        {"m_nImage": 1, "m_nItemSrc": 2, "m_nItemIndex": 0}],
+        {"m_nImage": 1, "m_nItemSrc": 2, "m_nItemIndex": 0},
+        {"m_nImage": 1, "m_nItemSrc": 2, "m_nItemIndex": -1}],
       "m_Charas": [{}, {"m_nTplSrc": 2, "m_nTplIndex": 1, "m_FlowList": [{"m_CommandList": [
         {"m_nType": 14, "shot": {"m_bStagePalette": 1, "m_nSummonIndex": 2}},
-        {"m_nType": 14, "shot": {"m_bStagePalette": 0, "m_nSummonIndex": 1}}]}]}],
+        {"m_nType": 14, "shot": {"m_bStagePalette": 0, "m_nSummonIndex": 1}}]}]},
+        {"m_nTplSrc": 2, "m_nTplIndex": -1}],
       "m_Items": [{}, {"m_CommandList": [{"m_bItem": 1, "m_nType": 9, "m_Params": [1, 3]}]}]})",
                  "palette.dat");
     ASSERT_TRUE(m_Common.Load("palette.dat"));
     EXPECT_EQ(m_Common.m_Blocks[1].m_nItemSrc, 0);
     EXPECT_EQ(m_Common.m_Blocks[1].m_nItemIndex, 0);
     EXPECT_EQ(m_Common.m_Blocks[2].m_nItemSrc, 2);
+    // A negative index is out of range, not below the count.
+    EXPECT_EQ(m_Common.m_Blocks[3].m_nItemSrc, 0);
+    EXPECT_EQ(m_Common.m_Blocks[3].m_nItemIndex, 0);
     EXPECT_EQ(m_Common.m_Charas[1].m_nTplSrc, 0);
     EXPECT_EQ(m_Common.m_Charas[1].m_nTplIndex, 1);
+    EXPECT_EQ(m_Common.m_Charas[2].m_nTplSrc, 0);
     const cVector<cEdCommand>& summons = m_Common.m_Charas[1].m_FlowList[0].m_CommandList;
     EXPECT_EQ(summons[0].m_pShot->m_nSummonIndex, 1);
     EXPECT_EQ(summons[1].m_pShot->m_nSummonIndex, 1);
     EXPECT_EQ(m_Common.m_Items[1].m_CommandList[0].m_Params, (cVector<std::int32_t>{1, 1}));
+}
+
+// Only the entries read before the current one are templates: a later one,
+// still a default entry then, gives nothing, and neither does index -1.
+TEST_F(DefinitionTest, ATemplateLaterInTheListOrNegativeGivesNothing) {
+    WriteFixture("palette", R"({"m_Blocks": [{},
+        {"m_nImage": 5, "m_nLayer": 1, "m_nTplSrc": 1, "m_nTplIndex": 3, "m_Inherit": [0, 0, 1, 1]},
+        {"m_nImage": 6, "m_nLayer": 1, "m_nTplSrc": 1, "m_nTplIndex": -1, "m_Inherit": [0, 0, 1, 1]},
+        {"m_nImage": 7, "m_nLayer": 2},
+        {"m_nImage": 1, "m_nTplSrc": 1, "m_nTplIndex": 3, "m_Inherit": [0, 0, 1, 1]}]})", "palette.dat");
+    ASSERT_TRUE(m_Common.Load("palette.dat"));
+    EXPECT_EQ(m_Common.m_Blocks[1].m_nImage, 5);
+    EXPECT_EQ(m_Common.m_Blocks[1].m_nLayer, 1);
+    EXPECT_EQ(m_Common.m_Blocks[2].m_nImage, 6);
+    EXPECT_EQ(m_Common.m_Blocks[2].m_nLayer, 1);
+    EXPECT_EQ(m_Common.m_Blocks[4].m_nImage, 7);
+    EXPECT_EQ(m_Common.m_Blocks[4].m_nLayer, 2);
+}
+
+// References into the palette's own items are checked once the item list is
+// read and filled up to two entries.
+TEST_F(DefinitionTest, ReferencesIntoItsOwnItemsAreCheckedAgainstTheCompleteList) {
+    const std::string blocks = R"({"m_Blocks": [{}, {"m_nImage": 1, "m_nItemSrc": 1, "m_nItemIndex": 2},
+        {"m_nImage": 1, "m_nItemSrc": 1, "m_nItemIndex": 3}, {"m_nImage": 1, "m_nItemSrc": 1, "m_nItemIndex": -1},
+        {"m_nImage": 1, "m_nItemSrc": 1, "m_nItemIndex": 1}])";
+    const auto expectItem = [&](std::size_t block, int source, int index) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(m_Common.m_Blocks[block].m_nItemSrc, source);
+        EXPECT_EQ(m_Common.m_Blocks[block].m_nItemIndex, index);
+    };
+    WriteFixture("palette", blocks + R"(, "m_Items": [{}, {"m_nImage": 1}, {"m_nImage": 2}]})", "three.dat");
+    ASSERT_TRUE(m_Common.Load("three.dat"));
+    expectItem(1, 1, 2);
+    expectItem(2, 0, 0);
+    expectItem(3, 0, 0);
+    expectItem(4, 1, 1);
+    // No items in the file: item 1 is there all the same, item 2 is not.
+    WriteFixture("palette", blocks + "}", "none.dat");
+    ASSERT_TRUE(m_Common.Load("none.dat"));
+    expectItem(1, 0, 0);
+    expectItem(2, 0, 0);
+    expectItem(3, 0, 0);
+    expectItem(4, 1, 1);
 }
 
 // The game's own path: the project context, installed at start-up, answers
@@ -123,6 +173,7 @@
     EXPECT_EQ(ReadContext().PaletteCount(PaletteKind::Common, PaletteList::Blocks), 3u);
     EXPECT_EQ(ReadContext().PaletteBlock(PaletteKind::Common, 2), &g_CommonPalette.m_Blocks[2]);
     EXPECT_EQ(ReadContext().PaletteBlock(PaletteKind::Common, 3), nullptr);
+    EXPECT_EQ(ReadContext().PaletteBlock(PaletteKind::Common, StoredIndex(-1)), nullptr);
     SetReadContext(nullptr);
     g_ProjectReadContext.m_pPalettes = nullptr;
     g_CommonPalette = cCommonPalette();
